The help screen states several things more than once. The location number is set in HelpMenu and again in the functions it calls. The digit that selects a page is spelled out in a table for drawing and worked out by arithmetic for reading. HelpMenu also needs a nested block just to keep the menu's clearing apart from the ring of pages.

Please simplify this so that the menu and the ring each own their location number and screen handling, and the page digits have a single definition. What the user sees, the key handling and the reported location numbers must stay the same.

HelpMenu currently does two jobs. It sequences the menu and the ring of pages, and it also carries part of the work of both. It declares `int page = 0`, opens a block with a `Location` for `kHelpMenu`, calls ChooseHelpPage, returns on 0 and clears the view. It then leaves the block, so that a second `Location` for `kScreens` can cover the ring. The block exists only to end the first guard at the right moment.

The guards are also repeated further down. ChooseHelpPage opens its own `Location` with `kHelpMenu`, although HelpMenu has just set the same number. ShowHelpPage and LeavesHelpRing each set `kScreens`, which HelpMenu already holds while the ring runs. A nested guard with the same number changes nothing, because `Location` sets the number for its scope and restores the caller's on exit. The copies do make a reader check whether the inner and outer numbers really agree.

The one subtle point is the clearing after a page is chosen. It runs under `kHelpMenu`, and the comment on that constant says that the help menu's number holds up to the clearing that opens the first page. So the clearing belongs to the menu, and moving it under the ring's guard would change the location that a failure there reports. I therefore put `ClearView` into ChooseHelpPage, on the path that returns a page number. The guard that function already has then covers it, and the block in HelpMenu has no purpose left.

The Enter path has to stay as it is. Today HelpMenu returns `Step::kMainMenu` before it reaches `ClearView`, so leaving the menu does not clear the view at this point. In the new ChooseHelpPage, the `return 0` for Enter still comes before the page test, and the clearing sits inside the branch for a valid page. A key that names no page takes neither branch and goes round the loop as before. The function's comment should state this difference, because the caller now relies on it.

For the second half I want one function, RunHelpRing, that takes the console and the first page. It holds the single `kScreens` guard, sets the view to rows 5 to 23 and loops over the pages. LeavesHelpRing is then only a prompt and a comparison with one caller, so I fold it into that loop. ShowHelpPage stays separate, since drawing a page is a clear unit of its own, but it loses its guard because its only call comes from inside the ring. HelpMenu shrinks to a `while` that runs the ring for as long as ChooseHelpPage returns a page other than 0, followed by the return to the main menu.

I considered the opposite arrangement, with both guards kept in HelpMenu and the ones in the helpers removed. That removes the same number of repetitions, but it keeps the nested block and leaves the functions that do the work dependent on a number set elsewhere. Giving each phase its own guard puts the number next to the calls it describes. Between the two phases the caller's number is back in force for a moment, but only the `while` condition is evaluated there, and nothing in it can fail outside ChooseHelpPage's own guard.

The page digits are the other repetition. DrawHelpItems takes the digit from the string "123456789" with `substr(page - 1, 1)`, while PageOfKey compares against '1' and `'0' + kHelpPageCount` and subtracts '0'. The two agree today, but the relation between a page and its key is written in two unrelated forms. I add KeyOfPage, which turns a page number into its character. The menu draws that character, and PageOfKey takes its bounds and its result from it.

With `kHelpPageCount` at 6, the values work out the same. For the keystroke "3", whose code is 51, the present lines check it against 49 and 54 and return 51 - 48, which is 3. The new lines check against `KeyOfPage(1)` and `KeyOfPage(6)`, which are also 49 and 54, and return 51 - 49 + 1, again 3. The keystroke "7" has code 55 and is above the upper bound in both forms, so the result is 0. An extended key has two characters and is still rejected by the size test before any digit is compared.

Drawing needs a little care, because `ScreenText` holds a `std::string_view` and not a character. The view used to point into a string literal; now it points at a local `digit` in the loop body. ShowTexts writes the texts during the call, and `digit` lives until the end of that iteration, so the view stays valid for as long as it is used. I build the `std::string_view` explicitly with length 1, because a single `char` has no terminating zero to rely on.

The order of events in the ring also has to hold. Suppose the user chooses page 6, presses the space bar and then Enter. At present page 6 is shown with its prompt, the space bar moves on to `6 % 6 + 1`, which is page 1, and Enter breaks out to the menu. RunHelpRing shows the page, shows the prompt and waits in the same order. It uses the same step expression, and Enter returns from the function, after which the `while` opens the menu again.

Callers are not affected: HelpMenu keeps its signature, and the driver and the help test still receive `Step::kMainMenu` when the user leaves the menu. A test of this area should pin the wrap from page 6 to page 1 and the return from the ring to the menu. It should also check that a keyboard failure reports location 40 while the menu waits and 42 while a page waits, since those numbers are what a misplaced guard would change.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The digit that names a page in the help menu, both as drawn and as struck.
+constexpr char KeyOfPage(int page) { return static_cast<char>('0' + page); }
+
 // The page a keystroke names: a digit from 1 to the number of pages, else 0. A keystroke is
 // one character, or code 0 and a scan code.
 int PageOfKey(std::string_view key) {
-  if (key.size() != 1 || key[0] < '1' || key[0] > '0' + kHelpPageCount) return 0;
-  return key[0] - '0';
+  if (key.size() != 1 || key[0] < KeyOfPage(1) || key[0] > KeyOfPage(kHelpPageCount)) return 0;
+  return key[0] - KeyOfPage(1) + 1;
 }
 
 constexpr ScreenText kHelpMenuTitle{5, 35, palette::kDescription, "Help Menu"};
@@ -36,17 +39,18 @@
 
 // The help menu's items: page n's number and label on a step of a stair down from row 8.
 void DrawHelpItems(Screen& screen) {
-  constexpr std::string_view kDigits = "123456789";
   for (int page = 1; page <= kHelpPageCount; ++page) {
     const int row = 7 + page;
     const int column = 17 + 2 * page;
-    ShowTexts(screen, {{{row, column, palette::kKey, kDigits.substr(page - 1, 1)},
+    const char digit = KeyOfPage(page);
+    ShowTexts(screen, {{{row, column, palette::kKey, std::string_view(&digit, 1)},
                         {row, column + 1, palette::kItem, kHelpPages[page - 1].menuLabel}}});
   }
   ShowPrompt(screen, kHelpMenuPrompt);
 }
 
-// Runs the help menu until a page is chosen (its number) or Enter is struck (0).
+// Runs the help menu until a page is chosen (its number, with the view cleared for the page)
+// or Enter is struck (0, with the menu left on the screen).
 int ChooseHelpPage(Console& console) {
   Location location(location_number::kHelpMenu);
   Screen& screen = console.screen;
@@ -60,12 +64,15 @@
     screen.Locate(kHelpMenuPrompt.row, kHelpMenuPrompt.cursorColumn, 1);
     PrintText(screen, {key});
     if (key[0] == key::kEnter) return 0;
-    if (const int page = PageOfKey(key)) return page;
+    if (const int page = PageOfKey(key)) {
+      screen.ClearView();
+      return page;
+    }
   }
 }
 
+// Clears the view and writes a page's title and lines, under the ring's location number.
 void ShowHelpPage(Screen& screen, const HelpPage& page) {
-  Location location(location_number::kScreens);
   screen.ClearView();
   screen.SetColor(palette::kHeading, palette::kBackground);
   PrintText(screen, {std::string(page.titleColumn - 1, ' ') + std::string(page.title)},
@@ -74,31 +81,22 @@
   screen.SetColor(palette::kPrompt, palette::kBackground);
 }
 
-// Shows the page prompt; true when Enter is struck to leave the ring.
-bool LeavesHelpRing(Console& console) {
+// Runs the ring of pages from the given one until Enter is struck; any other key turns to the
+// next page, and from the last page to the first.
+void RunHelpRing(Console& console, int page) {
   Location location(location_number::kScreens);
   Screen& screen = console.screen;
-  ShowPrompt(screen, kRingPrompt);
-  return WaitForKeystroke(console)[0] == key::kEnter;
+  screen.SetView(5, 23);
+  for (;; page = page % kHelpPageCount + 1) {
+    ShowHelpPage(screen, kHelpPages[page - 1]);
+    ShowPrompt(screen, kRingPrompt);
+    if (WaitForKeystroke(console)[0] == key::kEnter) return;
+  }
 }
 
 }  // namespace
 
 Step HelpMenu(Workbench& wb) {
-  Screen& screen = wb.console.screen;
-  for (;;) {
-    int page = 0;
-    {
-      Location location(location_number::kHelpMenu);
-      page = ChooseHelpPage(wb.console);
-      if (page == 0) return Step::kMainMenu;
-      screen.ClearView();
-    }
-    Location location(location_number::kScreens);
-    screen.SetView(5, 23);
-    for (;; page = page % kHelpPageCount + 1) {
-      ShowHelpPage(screen, kHelpPages[page - 1]);
-      if (LeavesHelpRing(wb.console)) break;
-    }
-  }
+  while (const int page = ChooseHelpPage(wb.console)) RunHelpRing(wb.console, page);
+  return Step::kMainMenu;
 }
